The contact stream test only judges a recording by comparing it with the stored copy. When VORLANTH_WRITE_CONTACT_STREAM=1 is set, any non-empty recording is stored, so a physics fault present at that moment becomes the expected result.

Hold the recording itself to the rules the scene implies: no stay or exit without an earlier enter for the same hearer and other, and no event from something the script has disabled, deactivated, destroyed, stopped simulating or kept apart by layer. Refuse to store a recording that breaks these rules or logs errors. Cover the rules with small hand-written streams. The recorded scene must stay unchanged.

The test records a scene into `got`, asserts that it is not empty, and then looks at VORLANTH_WRITE_CONTACT_STREAM. With the variable set to 1 it opens the stored file and writes the recording over it. The only fatal check before that point is `ASSERT_FALSE(got.empty())`, so a stream with a single nonsensical line is good enough to become the reference.

That matters because the stored copy is the only authority the test has. The header comment promises that enter comes before stay and stay before exit, but this holds only in the sense that the stream must match what was stored. If the copy is rewritten while the physics has a fault, the fault is stored too, and later runs agree with it.

The file already contains what is needed to do better. The script switches things off at fixed ticks: at tick 60, for instance, it calls `t1Collider->setEnabled(false)`. The physics contract says that contacts of a disabled collider, a deactivated entity or a body that is not simulated end at once, and that a destroyed entity goes at the end of the frame. Both give facts about the stream that can be checked with no reference file at all.

I therefore want a function, `brokenRules`, that takes the raw lines and returns the offending ones, each with a reason. The alternative would be to validate inside `canonical`, but that function deliberately forgets the order of independent pairs, and its job is comparison. The order of one hearer's events is exactly what the first rule needs, so it has to read the lines as they were recorded.

Both functions need the same split of a line into tick, kind, hearer and other. Today the `Line` struct and the parsing loop sit inside `canonical`. I move them out into `parse` with the same body, and `canonical` starts from its result. The parsed values are the same, so the comparison receives the same input as before.

The first rule keeps a count per ordered pair of hearer and other. An enter raises the count, an exit lowers it, and a stay or exit that finds it at zero is reported. A plain touching flag would be wrong here. Contact callbacks also go to the entity that carries the rigid body, so `Carrier` can hear about the same other entity once for its own collider and once for the trigger on its child. Two enters followed by two exits are legitimate there.

For the same reason I do not report a second enter without an exit in between. There is another source of that pattern: a deactivated entity does not hear its own exits, so after it is activated again it hears a fresh enter while its old count is still above zero. The rule is therefore one-sided. It may miss a stray exit in such a pair, but it does not accuse a correct stream, and for a check that can block a rewrite that is the right way to err.

The second rule is a table, `kQuiet`, of tick ranges in which a name, or two names together, must not occur. The ranges start one tick after the scripted step, because the exits it causes carry the tick of the step itself. `T1` is disabled at tick 60, so "60 exit T1 A" is fine and its silence runs from 61 to 89. Destruction requested between frames takes effect at the end of the next frame, which still belongs to the same tick, so the same offset works for `T6` and `Crate`.

The layer rule needs slightly more care. The pairs between layers 3 and 4 are quiet from tick 1 to 149, and again after the rule is put back at tick 200. Nothing in the physics contract says that changing the matrix ends contacts at once, so they probably end when the physics next runs. A frame may hold zero physics ticks, so I let that silence begin at 202 rather than 201. This costs one tick of coverage and avoids relying on the fixed step matching the frame.

`Mine` has no scripted tick, because it destroys itself on its first enter. `brokenRules` remembers the tick of the first enter that `Mine` hears and reports any later line that names it. Lines from that same tick are accepted, since an entity destroyed by a callback still hears the rest of the tick and the survivors get their exits at the end of the frame.

Two inputs show the difference. Suppose a recording contains "149 enter T2 Ball". In write mode the present test stores it without comment. With the rules it comes back as "149 enter T2 Ball (layers 3 and 4 kept apart)" and nothing is written. The sequence "5 enter A B", "6 exit A B", "7 exit A B" is likewise stored today, whereas the new check reports its last line as having no enter before it.

In the test, the rules run on `got` right after the check for an empty recording. A breach is a non-fatal failure giving the number of breaches and the first one, so an ordinary run still goes on to the comparison, and both results help to locate a fault. Inside the write branch, `ASSERT_FALSE(HasFailure())` comes before the file is opened, so a refused recording leaves the existing copy untouched. `HasFailure` also covers non-fatal expectations raised while recording, such as the one on the engine's error count.

I considered deriving the quiet ranges from the script by sharing named constants for the ticks. That would touch nearly every case of the switch for a scene that should hardly ever change, since moving a step also means rewriting the stored copy. A comment at the switch pointing to `kQuiet` is enough: if someone moves a step without the table, either the check complains or the range covers a little less than it could.

A checker that always returns an empty list would look healthy, so it needs its own test with short literal streams. That test pins the edges: an ordinary life of a contact, the doubled enters and exits, a stay heard by the wrong side, a second exit, ticks 60, 89 and 90 for `T1`, ticks 149, 150 and 202 for the layers, a pair outside the layer rule, and the same tick versus the next one for `Mine`. These results follow from the function and its table alone, while the check on the real recording rests on the physics contract. The scene gets no new entity or step, so the stored stream remains valid.

@@ -12,13 +12,18 @@
 // order. Everything else (which tick, which pairs, which side hears what,
 // enter before stay before exit) must match line for line.
 //
-// VORLANTH_WRITE_CONTACT_STREAM=1 rewrites the stored copy.
+// The recording is also held to rules that need no stored copy: no stay or
+// exit without an enter, and nothing from what the script keeps apart (kQuiet).
+//
+// VORLANTH_WRITE_CONTACT_STREAM=1 rewrites the stored copy, but only from a
+// recording that keeps those rules and logs no error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +74,33 @@
 using vltest::tStreamLog;
 
 constexpr int kTicks = 300;
+
+// What the script in record() silences: from tick `from` to tick `to` no line
+// may name `name` (together with `other`, where one is given).
+struct Quiet {
+    const char* name;
+    const char* other;
+    int from, to;
+    const char* why;
+};
+constexpr Quiet kQuiet[] = {
+    {"T1", nullptr, 61, 89, "collider disabled"},
+    {"T4", nullptr, 81, 109, "deactivated"},
+    {"T6", nullptr, 131, kTicks, "destroyed"},
+    {"Carrier", nullptr, 171, 184, "body not simulated"},
+    {"Aura", nullptr, 171, 184, "body not simulated"},
+    {"Zone2", nullptr, 241, kTicks, "deactivated"},
+    {"Crate", nullptr, 251, kTicks, "destroyed"},
+    {"T2", "Ball", 1, 149, "layers 3 and 4 kept apart"},
+    {"T2", "Zone2", 1, 149, "layers 3 and 4 kept apart"},
+    {"T3", "Ball", 1, 149, "layers 3 and 4 kept apart"},
+    {"T3", "Zone2", 1, 149, "layers 3 and 4 kept apart"},
+    // Put back at 200; the exits come with the physics, maybe a frame later.
+    {"T2", "Ball", 202, kTicks, "layers 3 and 4 kept apart"},
+    {"T2", "Zone2", 202, kTicks, "layers 3 and 4 kept apart"},
+    {"T3", "Ball", 202, kTicks, "layers 3 and 4 kept apart"},
+    {"T3", "Zone2", 202, kTicks, "layers 3 and 4 kept apart"},
+};
 
 struct Scene {
     vltest::Harness h;
@@ -232,6 +264,7 @@
                 -k1->getComponent<vl::Rigidbody2D>()->velocity());
         }
         if (tick % 50 == 0) s0->setPosition(vec3(-1.0f + 0.4f * std::sin(t), 2.0f - 0.3f * t, 0));
+        // kQuiet holds the silences that follow from these ticks.
         switch (tick) {
             case 60:
                 t1Collider->setEnabled(false);
@@ -286,13 +319,12 @@
 
 std::string storedPath() { return std::string(VORLANTH_TEST_SCENES) + "/contact_stream.txt"; }
 
-// One tick's lines in a form where only the order of independent pairs
-// within a run is forgotten.
-std::vector<std::string> canonical(const std::vector<std::string>& lines) {
-    struct Line {
-        int tick;
-        std::string kind, self, other, text;
-    };
+struct Line {
+    int tick = 0;
+    std::string kind, self, other, text;
+};
+
+std::vector<Line> parse(const std::vector<std::string>& lines) {
     std::vector<Line> ls;
     for (const std::string& s : lines) {
         std::istringstream in(s);
@@ -301,6 +333,42 @@
         l.text = s;
         ls.push_back(l);
     }
+    return ls;
+}
+
+// The lines (in recorded order) that no sound stream of the scene can hold,
+// each with the reason.
+std::vector<std::string> brokenRules(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    // Enters less exits by hearer and other. A count, not a flag: Carrier
+    // hears its own contacts and its Aura's.
+    std::map<std::pair<std::string, std::string>, int> touching;
+    int mineTick = 0;  // the mine's first enter, which destroys it
+    for (const Line& l : parse(lines)) {
+        const auto names = [&l](const char* n) { return l.self == n || l.other == n; };
+        int& open = touching[{l.self, l.other}];
+        if (l.kind == "enter") {
+            ++open;
+        } else if (l.kind == "stay" || l.kind == "exit") {
+            if (open == 0)
+                out.push_back(l.text + " (no enter before it)");
+            else if (l.kind == "exit")
+                --open;
+        }
+        for (const Quiet& q : kQuiet)
+            if (l.tick >= q.from && l.tick <= q.to && names(q.name) && (!q.other || names(q.other)))
+                out.push_back(l.text + " (" + q.why + ")");
+        if (mineTick == 0 && l.kind == "enter" && l.self == "Mine") mineTick = l.tick;
+        if (mineTick != 0 && l.tick > mineTick && names("Mine"))
+            out.push_back(l.text + " (destroyed itself)");
+    }
+    return out;
+}
+
+// One tick's lines in a form where only the order of independent pairs
+// within a run is forgotten.
+std::vector<std::string> canonical(const std::vector<std::string>& lines) {
+    const std::vector<Line> ls = parse(lines);
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < ls.size()) {
@@ -327,10 +395,32 @@
     return out;
 }
 
+TEST(ContactStream, RulesTellSoundStreamsFromBrokenOnes) {
+    // Enter, stay, exit; and two contacts heard under the same names.
+    EXPECT_TRUE(brokenRules({"5 enter A B", "6 stay A B", "7 exit A B"}).empty());
+    EXPECT_TRUE(brokenRules({"5 enter A B", "5 enter A B", "6 exit A B", "7 exit A B"}).empty());
+    EXPECT_EQ(brokenRules({"5 enter A B", "6 stay B A"}).size(), 1u);
+    EXPECT_EQ(brokenRules({"5 enter A B", "6 exit A B", "7 exit A B"}).size(), 1u);
+    // The step's own tick may still speak, and so may the tick that ends it.
+    EXPECT_TRUE(brokenRules({"59 enter T1 A", "60 exit T1 A", "90 enter T1 A"}).empty());
+    EXPECT_EQ(brokenRules({"89 enter A T1"}).size(), 1u);
+    // Layers part only their own pairs, whichever side hears.
+    EXPECT_TRUE(brokenRules({"100 enter T2 A", "150 enter T2 Ball", "200 exit T2 Ball"}).empty());
+    EXPECT_EQ(brokenRules({"149 enter T2 Ball"}).size(), 1u);
+    EXPECT_EQ(brokenRules({"202 enter Zone2 T3"}).size(), 1u);
+    // The mine is gone after the tick of its first enter.
+    EXPECT_TRUE(brokenRules({"9 enter Mine A", "9 enter A Mine", "9 exit A Mine"}).empty());
+    EXPECT_EQ(brokenRules({"9 enter Mine A", "10 enter A Mine"}).size(), 1u);
+}
+
 TEST(ContactStream, RecordedSceneReportsTheStoredStream) {
     const std::vector<std::string> got = record();
     ASSERT_FALSE(got.empty());
+    const std::vector<std::string> broken = brokenRules(got);
+    EXPECT_TRUE(broken.empty()) << broken.size() << " breaches of the scene's rules, the first: "
+                                << (broken.empty() ? "" : broken.front());
     if (const char* w = std::getenv("VORLANTH_WRITE_CONTACT_STREAM"); w && *w == '1') {
+        ASSERT_FALSE(HasFailure()) << "not stored: the recording fails its own checks";
         std::ofstream o(storedPath(), std::ios::binary);
         o << "# Contact stream of the recorded scene in contact_stream_test.cpp:\n"
              "# <tick> <kind> <hearer> <other>\n";
